The printer scale table is fragile to maintain. Each row is twelve unlabelled numbers, so two swapped values still compile. A resolution appended after the last row would silently become the fallback for every unlisted resolution and would also shift the text-screen block step and comment gap of the other rows. The size, weight and typeface of each page font are likewise spread over separate functions. Make the table readable value by value, have the build reject a misordered, duplicated or scale-less row, and state each font's properties together. Every printed and previewed result must stay as it is.

PrintScaleTable holds everything that PrinterCanvas knows about a resolution, and its rows are purely positional. The 180 dpi row, for example, reads 240, 120, 60, 20, 6, 1, 1 after its column offset, and nothing on that line says which number is a page top and which is a row gap. All of these members take the same kind of number, so swapping two neighbours is perfectly valid code. The only symptom would be a printed page with something in the wrong place, on the one class of printer that matches that row.

The order of the rows matters more than the order of the numbers. The comment above the table says that the last row serves every resolution not listed, and PrinterCanvas implements this by starting from PrintScaleTable.back(). The same back() is used a second time, as the divisor of the scale from which BlockStep and CommentGap are computed. The position of one row therefore decides both the fallback and the reference for two derived values, and only a comment protects it.

A concrete mistake shows the cost. Suppose someone supports 240 dpi by appending a row with a pageScale of 2.0f and raising the array size to 6. A 600 by 600 printer matches no listed row, so it now starts from the 240 dpi row and gets a PageScale of 2 instead of 5. A 1200 dpi printer still finds its own row, but its scale becomes 10 divided by 2, so BlockStep comes out as 1200 instead of 480. Raising the size to 6 and forgetting the row is worse, because the array then ends in a row of zeros, which becomes both the fallback and the divisor. Both versions compile today.

I want the build to refuse these cases, since all the information is already constexpr. The rules are short. A row with dpi 0 must be the last row and the last row must have dpi 0, no dpi may occur twice, and the page, font and pen scales of each row must be positive. A constexpr function that walks the table, together with a static_assert, covers all of them. In the 240 dpi example the appended row is last but has a dpi, so the first rule fails. In the forgotten-row example the former last row has dpi 0 without being last, so the same rule fails again.

For the numbers themselves I use designated initialisers, naming every member in every row. The project's headers already rely on defaulted comparison operators and std::span, so the language version allows them. Designators must follow declaration order, so a swapped pair of names is a compile error, and a swapped pair of values becomes visible in review. One limit remains: a member left out of a row is silently zero. For the three scales the positivity rule catches that. For the heading shifts zero is a legitimate value, as the 360 and 300 dpi rows show, so I cannot check those, and I simply write them all out.

I considered making the fallback independent of position by searching for the row with dpi 0. That would add a second search at run time and still need an answer for a table without such a row. Keeping the row last and giving it a name is simpler. BaseRow refers to PrintScaleTable.back(), and both the starting row and the divisor use it, so it is clear that they are the same row. I also considered computing values for unlisted resolutions from their dpi, but the header promises them the 600 dpi row, so that would be a change in printed output and not a cleanup.

The fonts have a smaller version of the same problem. FontHeight picks the size with a chained conditional that ends in 12.0, while FontBold and FontSerif each compare against one enumerator. A new PageFont value would silently become a 12 unit, regular, non-serif font unless its author remembered all three places. One function with a switch gives size, bold and serif together for each font. I leave out a default label so that a compiler warning for unhandled enumerators can point at the gap, and the return after the switch keeps today's answer for any other value.

Nothing may change in the output, so I keep the arithmetic exactly as it is. FontHeight still multiplies a double size by the single-precision FontScale widened to double. For F10 with a FontScale of 9.4f the product is slightly below 94 and truncates to 93, both now and afterwards. PrinterCanvas(1200, 600, true) still matches the 1200 row, giving a PageScale of 10, a PageTop of 2400 and a BlockStep of 240 times 2, which is 480.

The loop in PrinterCanvas also keeps its r.dpi != 0 condition. The new check makes it redundant, because only the last row can have dpi 0 and that row is the fallback anyway. However, the condition says plainly that 0 is not a resolution, so removing it would gain nothing.

The table rules need no run-time test, since a violation stops the build. What deserves pinning is that the values survive the rewriting of the rows. The existing assertions on F10 at 93, PageScale at 1200 dpi and HeadGap at 360 dpi cover part of that. A further test could compare all members for each listed resolution and for an unlisted one, and the three font properties for each PageFont. When rewriting the rows I have to compare each number with its old position, because a slip there is the one mistake the new checks cannot detect.

@@ -14,12 +14,41 @@
 
 // PrintScaleTable; the last row serves every resolution not listed.
 constexpr std::array<ScaleRow, 5> PrintScaleTable = {{
-    {1200, 10.0f, 18.8f, 6.66f, 2.75f, 2400, 600, 480, 132, -4, -4, 4},
-    {360, 3.0f, 5.64f, 2.0f, 0.8f, 720, 120, 120, 40, 0, 0, 1},
-    {180, 1.5f, 2.82f, 1.0f, 0.8f, 240, 120, 60, 20, 6, 1, 1},
-    {300, 2.5f, 4.7f, 2.0f, 3.0f, 480, 120, 120, 33, 0, 0, 1},
-    {0, 5.0f, 9.4f, 3.33f, 2.2f, 1200, 300, 240, 66, -2, -2, 2},
+    {.dpi = 1200, .pageScale = 10.0f, .fontScale = 18.8f, .penScale = 6.66f, .columnOffset = 2.75f,
+     .top12 = 2400, .top16 = 600, .rowGap = 480, .textLift = 132,
+     .headTextShift = -4, .headRuleShift = -4, .headGap = 4},
+    {.dpi = 360, .pageScale = 3.0f, .fontScale = 5.64f, .penScale = 2.0f, .columnOffset = 0.8f,
+     .top12 = 720, .top16 = 120, .rowGap = 120, .textLift = 40,
+     .headTextShift = 0, .headRuleShift = 0, .headGap = 1},
+    {.dpi = 180, .pageScale = 1.5f, .fontScale = 2.82f, .penScale = 1.0f, .columnOffset = 0.8f,
+     .top12 = 240, .top16 = 120, .rowGap = 60, .textLift = 20,
+     .headTextShift = 6, .headRuleShift = 1, .headGap = 1},
+    {.dpi = 300, .pageScale = 2.5f, .fontScale = 4.7f, .penScale = 2.0f, .columnOffset = 3.0f,
+     .top12 = 480, .top16 = 120, .rowGap = 120, .textLift = 33,
+     .headTextShift = 0, .headRuleShift = 0, .headGap = 1},
+    {.dpi = 0, .pageScale = 5.0f, .fontScale = 9.4f, .penScale = 3.33f, .columnOffset = 2.2f,
+     .top12 = 1200, .top16 = 300, .rowGap = 240, .textLift = 66,
+     .headTextShift = -2, .headRuleShift = -2, .headGap = 2},
 }};
+
+// The 600 dpi row: the fallback, and the reference of the values scaled by PageScale.
+constexpr const ScaleRow& BaseRow = PrintScaleTable.back();
+
+// The row without a resolution is the last and the only one, no resolution is listed
+// twice, and every row has its three scales.
+constexpr bool ScaleTableHolds()
+{
+    for (const ScaleRow& r : PrintScaleTable) {
+        if ((r.dpi == 0) != (&r == &BaseRow) || r.pageScale <= 0.0f || r.fontScale <= 0.0f || r.penScale <= 0.0f)
+            return false;
+        for (const ScaleRow& other : PrintScaleTable) {
+            if (&other != &r && other.dpi == r.dpi)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScaleTableHolds(), "PrintScaleTable has a misplaced, repeated or incomplete row");
 
 // The block step of the text-screen pages and the comment gap of ladder rows, at 600 dpi.
 // Every row takes them scaled by its PageScale, as its other values are (480 and 4 at
@@ -28,11 +57,28 @@
 constexpr float BaseBlockStep = 240.0f;
 constexpr float BaseCommentGap = 2.0f;
 
+struct FontTraits {
+    double size; // before FontScale
+    bool bold, serif;
+};
+
+constexpr FontTraits TraitsOf(PageFont font)
+{
+    switch (font) {
+    case PageFont::F10: return {.size = 10.0, .bold = false, .serif = false};
+    case PageFont::F16: return {.size = 16.0, .bold = false, .serif = false};
+    case PageFont::F12B: return {.size = 12.0, .bold = true, .serif = false};
+    case PageFont::F12: break;
+    case PageFont::TNR12: return {.size = 12.0, .bold = false, .serif = true};
+    }
+    return {.size = 12.0, .bold = false, .serif = false};
+}
+
 } // namespace
 
 PageCanvas PrinterCanvas(int dpiX, int dpiY, bool twelveRows)
 {
-    const ScaleRow* row = &PrintScaleTable.back();
+    const ScaleRow* row = &BaseRow;
     for (const ScaleRow& r : PrintScaleTable) {
         if (r.dpi != 0 && (r.dpi == dpiX || r.dpi == dpiY)) {
             row = &r;
@@ -54,7 +100,7 @@
     c.HeadTextShift = row->headTextShift;
     c.HeadRuleShift = row->headRuleShift;
     c.HeadGap = row->headGap;
-    const float scale = row->pageScale / PrintScaleTable.back().pageScale;
+    const float scale = row->pageScale / BaseRow.pageScale;
     c.BlockStep = BaseBlockStep * scale;
     c.CommentGap = BaseCommentGap * scale;
     return c;
@@ -85,12 +131,11 @@
 
 int FontHeight(const PageCanvas& c, PageFont font)
 {
-    const double size = font == PageFont::F10 ? 10.0 : font == PageFont::F16 ? 16.0 : 12.0;
-    return TruncDevice(size * static_cast<double>(c.FontScale));
+    return TruncDevice(TraitsOf(font).size * static_cast<double>(c.FontScale));
 }
 
-bool FontBold(PageFont font) { return font == PageFont::F12B; }
-bool FontSerif(PageFont font) { return font == PageFont::TNR12; }
+bool FontBold(PageFont font) { return TraitsOf(font).bold; }
+bool FontSerif(PageFont font) { return TraitsOf(font).serif; }
 
 int PenWidth(const PageCanvas& c, double units) { return TruncDevice(units * static_cast<double>(c.PenScale)); }
 
